The power sign that stands for the RF output is drawn wrong. The opening in its ring sits at the upper left, and the ring runs straight through the vertical stroke at the top. It should look like the usual power symbol: open at the top, with the stroke standing clear in the opening at menu size too. The grey off colour and the red glow stay.

The fault is in the arc of the Power case. QPainter::drawArc counts angles in sixteenths of a degree from three o'clock, and positive values run counterclockwise. The present call starts at 120 degrees, which is the left edge of an opening at the top, but its span is -300 degrees, so it runs clockwise. It passes 90 degrees at once and ends at -180 degrees, which is nine o'clock. The part left undrawn is therefore 120 to 180 degrees, the upper left of the ring. At the top, the ring passes through (12, 5), and the stroke from (12, 2.5) to (12, 11) crosses it there.

Turning the span positive would put the opening between 60 and 120 degrees, which is the right place but too narrow. With radius 8 around (12, 13), the ring's ends would be centred at x = 8 and x = 16. The pen is 3 wide with round caps, so the left end would reach x = 9.5, while the stroke begins at x = 10.5. That leaves one grid unit on each side, or about two thirds of a pixel in a 16-pixel picture, where antialiasing would blur the parts together. I take 40 degrees on either side of the top instead. The ends are then centred near x = 6.86 and x = 17.14, and the clearance is about 2.1 units, or roughly 1.4 pixels at size 16.

I derive the start and the span from that half opening, so the arc is symmetrical about 90 degrees by construction and its direction follows from a positive span. The values become a start of 130 degrees and a span of 280 degrees, ending at 410, which is 50 degrees. The drawing goes into a helper of its own, PaintPowerSign, next to PaintPlugHalf, because the geometry now needs an explanation that would crowd the switch. The glow moves with it, since it is part of the same sign and has to be painted beneath the ring. Its gradient, the colours, the pen width and the stroke keep their values.

Two points show the difference in an unlit picture of size 24. At 150 degrees the ring's centre line is near (5.1, 9): the present arc leaves that point transparent, and the new one paints it grey. The pixel whose centre is (9.5, 6.5) lies about 7 units from the ring's centre, inside the band from 6.5 to 9.5 that the pen covers, so today it is grey. With the new arc it is transparent, because the nearest cap ends near x = 8.4 and the stroke starts at 10.5.

A test should pin down both points, together with their mirror images across x = 12, on the unlit picture. On the lit one the glow also colours the opening, so transparency cannot be expected there, and a check would have to tell the ring's red from the paler glow. Any face made from this picture, such as a disabled one, probably takes on the corrected shape without further work, but I still have to check that.

@@ -62,6 +62,27 @@
     p.drawLine(QPointF(pinsRight ? x : x + 7, 12), QPointF(pinsRight ? 1 : 23, 12));
 }
 
+// The power sign: a ring open at the top and a stroke standing free in the
+// opening; grey while off, glowing red while on.
+void PaintPowerSign(QPainter& p, bool lit) {
+    if (lit) {
+        QRadialGradient glow(12, 12, 12);
+        glow.setColorAt(0, QColor(0xFF, 0x70, 0x50, 160));
+        glow.setColorAt(1, QColor(0xFF, 0x70, 0x50, 0));
+        p.setPen(Qt::NoPen);
+        p.setBrush(glow);
+        p.drawEllipse(QRectF(0, 0, 24, 24));
+    }
+    p.setPen(QPen(lit ? kPictureRed : kPictureGrey, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // Angles count counterclockwise from three o'clock: the ring runs from the
+    // opening's left edge round the bottom to its right edge. The opening is
+    // wide enough to keep the round ends off the stroke at menu size too.
+    const int halfOpening = 40; // degrees to either side of the top
+    p.drawArc(QRectF(4, 5, 16, 16), (90 + halfOpening) * 16, (360 - 2 * halfOpening) * 16);
+    p.drawLine(QPointF(12, 2.5), QPointF(12, 11));
+}
+
 // One picture drawn on a 24 x 24 grid, scaled to the list's size.
 QPixmap PaintActionPicture(EActionPicture what, bool lit, int size) {
     QPixmap pm = ScaledPicture(size, size); // sharp on a scaled screen too
@@ -70,23 +91,9 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(size / 24.0, size / 24.0);
     switch (what) {
-    case EActionPicture::Power: {
-        // The RF output's switch: grey while off, glowing red while on.
-        const QColor c = lit ? kPictureRed : kPictureGrey;
-        if (lit) {
-            QRadialGradient glow(12, 12, 12);
-            glow.setColorAt(0, QColor(0xFF, 0x70, 0x50, 160));
-            glow.setColorAt(1, QColor(0xFF, 0x70, 0x50, 0));
-            p.setPen(Qt::NoPen);
-            p.setBrush(glow);
-            p.drawEllipse(QRectF(0, 0, 24, 24));
-        }
-        p.setPen(QPen(c, 3, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(4, 5, 16, 16), 120 * 16, -300 * 16);
-        p.drawLine(QPointF(12, 2.5), QPointF(12, 11));
-        break;
-    }
+    case EActionPicture::Power: // the RF output's switch
+        PaintPowerSign(p, lit);
+        break;
     case EActionPicture::Plug:
         PaintPlugHalf(p, 4, true, kPictureGreen);
         PaintPlugHalf(p, 14, false, kPictureGreen);
